VARK_HoleOP can hand out data that does not belong to its answer. When the search for the following open item fails, the caller gets -3, yet the output buffers already hold the current item. And when a cursor is limited to one account, an item that another program has meanwhile put under a different account is still delivered. A negative answer should leave the outputs as they were, and a moved item should be answered like a deleted one, with -39 and the cursor ended. A cursor without an account keeps delivering such items.

VARK_HoleOP works one item ahead. A call reads the item whose key the thread context holds, gives its fields to the caller, then searches for the next matching item so that it can choose between `cursorReady` and `lastDelivered`. The key of that next item goes into `CursorKey` through `KeepKey`, and the following call starts from there. Two weaknesses come from this arrangement, and both make the outputs disagree with the returned code.

The first one is the order inside the call. All the `Give` functions run before `GetNextF` and `SkipOthers`. Both of these report a failure by returning false, and the function then returns `EndCursorWith(*context, engineFailure)`. At that point the caller's buffers already contain a complete item, although the code says that the call has failed. A host that looks at its buffers after an error sees a plausible account number and plausible amounts, with no sign that they come from a failed call.

The second one is the account filter. `SkipOthers` compares `record.Konto` with `CursorAccount` when an item is found as the next one. The key that is kept, however, is only the running number. When the next call reads that number again, it checks `found` and nothing else. The cursor is designed to let other calls come in between, and other programs work on the same tables, so the record may carry another `Konto` by then. It would be delivered anyway, under a filter that it no longer matches.

Here is an example for the filter. The cursor runs for account 10000, and items 5 and 8 both belong to it. The first call delivers item 5 and keeps the key of item 8. Another program now puts item 8 under account 20000. Today the second call finds number 8, writes "20000" into `konto` and answers 1 or 2. With the check in place the same call sees that `Konto` differs from `CursorAccount`, writes nothing, ends the cursor and returns `recordGone`, which is -39.

Here is an example for the order. The caller fills `konto` with "x" before the call, and `GetNextF` fails after item 5 has been read. Today the call returns -3 and `konto` holds "10000". With the search moved forward the call still returns -3 and still ends the cursor, but `konto` keeps its "x", and so does every other output.

For the moved item I choose `recordGone` rather than a silent walk to the next matching item. A deleted item already gets this answer in the same statement, and for a cursor that is limited to one account, an item that has left the account is gone in the same sense. Walking on would also raise a question without a good answer: if no further item matched, the call would have delivered nothing, while `lastDelivered` claims a delivery. Treating the two cases alike keeps the set of answers as it is.

The comparison has to be the same in both places, so I take it out of the loop condition in `SkipOthers` and put it into a small predicate, `IsWanted`. It returns true for an empty filter and otherwise compares the whole width of the account number, exactly as the loop does now. `SkipOthers` still tests `found` first, so the predicate is never asked about a record that was not read. If I wrote the `memcmp` a second time in VARK_HoleOP, the rule about the empty filter could drift apart between the two places.

For the order, the search for the next item has to come before the first output is written. It currently reads into `record`, which would overwrite the item that is still to be given. I therefore read ahead into a second `OpenItemRecord` called `next`, with its own flag `another`. The record is 525 bytes long, so a second one on the stack is no concern. `KeepKey` then takes the number from `next`, and the choice between 1 and 2 depends on `another`.

One alternative is to leave the order alone and clear the buffers after a failure. That would still change memory that a failed call should not touch, and it would need to treat each of the eleven outputs separately, including the null ones. Another is to deliver the item with a success code and report the failure on the following call. That changes the answer that callers get for a failing record store, and it needs extra state in the thread context. Searching first needs neither.

I also move the calls that write the outputs into one function, `GiveItem`, with the output parameters in the order of the export. It contains only `Give` calls, which return nothing, so no failure can interrupt it. VARK_HoleOP then reads as a sequence: fetch, check, look ahead, give, answer. The function has a long parameter list, but it mirrors the export, and a structure made of eleven `char *` members filled by position would be just as easy to get wrong.

The fallback for the currency moves along unchanged. An item without a `Waehrung` of its own still gives `MandantWaehrung`, cut to the width of the record's field. `GiveItem` runs before `EndCursorWith(*context, lastDelivered)`, as the `Give` calls do today, so the context is still that of the running cursor when the Mandant's currency and the first fiscal month are read from it.

A cursor without an account is not affected by the new check. `CursorAccount` is empty then, `IsWanted` returns true, and an item that has moved to another account is delivered with its new number, which is correct for a list of all items. For successful calls the values of the outputs, the order of the items and the codes 1 and 2 also stay the same. Callers that go only by the code notice no difference when the look-ahead fails. The one new answer is -39 for a moved item.

A few comments need attention as well. The one in VARK_InitHoleOP says that later calls use the filter to skip other accounts, and that is no longer its whole purpose. The one in `KeepKey` should say that an item found again by its number may belong to another account. The comment at the top of the file is a good place for the rule that outputs are written only with the answers 1 and 2.

A test for the filter should start a cursor for one account with two items, deliver the first, change `Konto` of the second through a different route, and expect -39 with untouched buffers and then `noSuchCursor` on a further call. The same steps without an account should still deliver the moved item. A test for the order should fill the buffers with a marker, let the read of the next item fail, and expect -3 with every marker in place. It should also let a failure hit the walk inside `SkipOthers`, because that is a separate read.

@@ -1,4 +1,6 @@
 // The cursor over the open items of Kreditoren or Debitoren, in the order of their running numbers.
+// An item reaches the caller only together with the answer 1 or 2; with any other answer VARK_HoleOP leaves
+// its outputs as they were.
 #include "include/vark40.h"
 #include "src/booking/account_queries.h"
 #include "src/cursors/cursor.h"
@@ -18,14 +20,21 @@
 
 namespace {
 
+// Whether an item belongs to the account that is asked for.
+bool IsWanted(const ThreadContext &context, const OpenItemRecord &record)
+{
+    const AccountNumber &wanted = context.CursorAccount;
+    // An empty account filter matches every item.
+    if (wanted[0] == 0) return true;
+    // The whole fixed width of the account number is compared, so both sides must be justified
+    // alike; the filter was justified when the cursor started.
+    return std::memcmp(record.Konto, wanted, sizeof wanted) == 0;
+}
+
 // Goes on to an item of the account that is asked for; there is no key to find it by, so this is a walk.
 bool SkipOthers(ThreadContext &context, OpenItemRecord &record, bool &found, TableId table)
 {
-    // An empty account filter matches every item, so the loop does not run.
-    const AccountNumber &wanted = context.CursorAccount;
-    // The whole fixed width of the account number is compared, so both sides must be justified
-    // alike; the filter was justified when the cursor started.
-    while (found && wanted[0] != 0 && std::memcmp(record.Konto, wanted, sizeof wanted) != 0) {
+    while (found && !IsWanted(context, record)) {
         if (!GetNextF(context, &record, found, table)) return false;
     }
     return true;
@@ -33,7 +42,8 @@
 
 void KeepKey(ThreadContext &context, const OpenItemRecord &record)
 {
-    // Open items are found again by their running number, not by account.
+    // Open items are found again by their running number, not by account; by then the item may lie
+    // under another account.
     context.CursorKey = KeyOfNumber(static_cast<int32_t>(record.Nummer));
 }
 
@@ -45,6 +55,31 @@
     // formats.
     ToSortDate(date);
     GiveDate(out, date, firstFiscalMonth);
+}
+
+// Gives an item to the caller, with the outputs in the order of VARK_HoleOP; a null one is skipped.
+// Nothing in here can fail, so it is called after the last read that can.
+void GiveItem(const ThreadContext &context, const OpenItemRecord &record, char *konto, char *referenz1,
+              char *referenz2, char *datum1, char *datum2, char *datum3, char *text1, char *text2,
+              int32_t form, char *betrag1, char *betrag2, char *waehrung)
+{
+    GiveAccount(konto, record.Konto);
+    GiveText(referenz1, record.Referenz1);
+    GiveText(referenz2, record.Referenz2);
+    GiveSortDate(datum1, record.Datum1, context.FirstFiscalMonth);
+    GiveSortDate(datum2, record.Termin, context.FirstFiscalMonth);
+    GiveSortDate(datum3, record.Skontodatum, context.FirstFiscalMonth);
+    GiveText(text1, record.Text1);
+    GiveText(text2, record.Text2);
+    GiveAmount(betrag1, record.Betrag1, form);
+    GiveAmount(betrag2, record.Betrag2, form);
+    if (record.Waehrung[0] != 0) {
+        GiveText(waehrung, record.Waehrung);
+    } else {
+        // Without a currency of its own, the item gives the Mandant's currency, cut to the width
+        // of the record's currency field.
+        GiveText(waehrung, context.MandantWaehrung, sizeof record.Waehrung);
+    }
 }
 
 } // namespace
@@ -66,8 +101,8 @@
     const int32_t selected = SelectMandantOrReport(*context, mandant, fista);
     if (selected < 1) return selected;
 
-    // The filter is kept in the context, because each later VARK_HoleOP call skips other accounts
-    // by it.
+    // The filter is kept in the context, because each later VARK_HoleOP call checks its item by it
+    // and skips other accounts.
     AccountNumber &account = context->CursorAccount;
     JustifyLimit(account, konto);
     if (account[0] != 0) {
@@ -108,31 +143,20 @@
     if (!GetEqual(*context, &record, context->CursorKey, found, table)) {
         return EndCursorWith(*context, engineFailure);
     }
-    if (!found) return EndCursorWith(*context, recordGone);
-    GiveAccount(konto, record.Konto);
-    GiveText(referenz1, record.Referenz1);
-    GiveText(referenz2, record.Referenz2);
-    GiveSortDate(datum1, record.Datum1, context->FirstFiscalMonth);
-    GiveSortDate(datum2, record.Termin, context->FirstFiscalMonth);
-    GiveSortDate(datum3, record.Skontodatum, context->FirstFiscalMonth);
-    GiveText(text1, record.Text1);
-    GiveText(text2, record.Text2);
-    GiveAmount(betrag1, record.Betrag1, form);
-    GiveAmount(betrag2, record.Betrag2, form);
-    if (record.Waehrung[0] != 0) {
-        GiveText(waehrung, record.Waehrung);
-    } else {
-        // Without a currency of its own, the item gives the Mandant's currency, cut to the width
-        // of the record's currency field.
-        GiveText(waehrung, context->MandantWaehrung, sizeof record.Waehrung);
-    }
-    // The next matching item is searched now, so that the answer can tell whether this delivery
-    // was the last one.
-    if (!GetNextF(*context, &record, found, table) || !SkipOthers(*context, record, found, table)) {
+    // Another program may have put the item under a different account since it was found. For a
+    // cursor over one account it is gone then, like a deleted one.
+    if (!found || !IsWanted(*context, record)) return EndCursorWith(*context, recordGone);
+    // The next matching item is searched before anything is given, so that a failure leaves the
+    // outputs alone and the answer can tell whether this delivery was the last one.
+    OpenItemRecord next;
+    bool another = false;
+    if (!GetNextF(*context, &next, another, table) || !SkipOthers(*context, next, another, table)) {
         return EndCursorWith(*context, engineFailure);
     }
+    GiveItem(*context, record, konto, referenz1, referenz2, datum1, datum2, datum3, text1, text2, form,
+             betrag1, betrag2, waehrung);
     // No further item of the wanted account: 2 is returned and the cursor has ended.
-    if (!found) return EndCursorWith(*context, lastDelivered);
-    KeepKey(*context, record);
+    if (!another) return EndCursorWith(*context, lastDelivered);
+    KeepKey(*context, next);
     return cursorReady;
 }
